When a check on cards read from the store fails in these tests, the report says little about what came back: tab order is compared as bare ids, and a short history is indexed without first checking its length. Failures of the history length, kind and thumbnail size checks, the tab order check and the empty-list checks should name the cards that were read. The partial snapshot test should also confirm that the store reports the read as incomplete, and that it was complete before the damage.

The tests in this class already check the right things, but a failure tells the reader little. In rowsBecomeRecords the list from db->history(10) is indexed straight away at positions 0, 1 and 2. The kinds are compared as ClipKind values and the thumbnail sizes as std::optional<qint64>. Depending on the Qt version, QCOMPARE probably prints a bare number for such an enum and nothing useful for the optional. The tab order check compares ids, which are random UUIDs, so a failure prints strings that differ on every run and do not tell which card is which.

The missing length check is the worst of these. Three cards go into the history, titled "img", "empty thumb" and "newer kind". If a regression dropped one of them, items[2] would be out of range, which is an assertion in a debug Qt and undefined behaviour otherwise. The run would then end in a crash, or in a misleading mismatch on a shifted card, instead of a plain statement that two cards were read. Checking for exactly three cards before any indexing turns that into an ordinary failure that lists the titles of the two cards that are there.

For the text itself I want one small static function in this file, cardsRead, which turns a list of ClipItem into the card count followed by each title, raw kind name and thumbnail size. Overloading toString for ClipItem or ClipKind would be the other route, but it would describe only the single value being compared, while these failures are easier to understand with the neighbouring cards in view. The title is the stable, readable name of a card here, unlike its id. The function uses ClipKinds::rawName and thumbnailSize(), so it has to tell a size of 0 from no thumbnail at all, and it writes "none" for the latter.

Suppose the zero-length thumbnail of "empty thumb" came back as absent. Today the comparison with std::optional<qint64>(0) fails and at best shows two optionals. With the new check the message lists all three cards, and the middle one reads "thumbnail none" where "thumbnail 0" belongs. The condition is as strict as before, because an empty optional compared with qint64(0) is false. The same holds for the size of 4 on the image card and for both kind checks. I leave the check on items[1].thumbnail alone, since the summary shows sizes and not whether the record carries bytes.

The snapshot test has a related gap on the diagnostic side of the store. Store::snapshot takes an optional complete pointer and promises false when a part cannot be read, but the test calls snapshot(10) without it. A store that returned an empty history and still called the snapshot whole would pass today. Passing the flag and requiring false pins down the one signal that lets a caller tell an empty history from an unreadable one.

The flag has to start as true before each call, otherwise the check for false could pass without the store writing anything. I also want one snapshot before board_items is renamed: it must be complete and hold one card, so that the later empty history is clearly the effect of the missing table. After the rename, the cards of the tab should be empty too. I read them with value(tab), because whether an unreadable tab keeps an empty entry in the hash or has none is not something this test should decide.

Nothing outside the test needs to change. The existing expectations all stay: the history is empty after the rename and one tab still reads, and in the tab the card pinned again comes first. The comparisons of the tabs themselves keep their present form, as this is about the cards.

@@ -2,6 +2,18 @@
 // whose parts fail independently.
 
 #include "StoreFixtures.h"
+
+// What a failed check reports: the cards that were read, by title since their ids are random.
+static QByteArray cardsRead(const QList<ClipItem> &items)
+{
+    QStringList cards;
+    for (const ClipItem &item : items) {
+        const std::optional<qint64> bytes = item.thumbnailSize();
+        cards << u"%1 [%2, thumbnail %3]"_qs.arg(item.title, ClipKinds::rawName(item.kind),
+                                                 bytes ? QString::number(*bytes) : u"none"_qs);
+    }
+    return "cards read: " + QByteArray::number(items.size()) + "; " + cards.join(u", "_qs).toUtf8();
+}
 
 class TestStoreReads : public QObject
 {
@@ -25,33 +37,46 @@
         db->add(a, t2, 22);
 
         const QList<ClipItem> items = db->history(10);
-        QCOMPARE(items[0].kind, ClipKind::Text); // unknown kinds read as text
+        const QByteArray found = cardsRead(items);
+        QVERIFY2(items.size() == 3, found.constData());
+        // Unknown kinds read as text.
+        QVERIFY2(items[0].kind == ClipKind::Text, found.constData());
         // Records carry a thumbnail's size; its bytes are read by id.
-        QVERIFY(!items[0].thumbnailSize());
-        QCOMPARE(items[1].thumbnailSize(), std::optional<qint64>(0));
+        QVERIFY2(!items[0].thumbnailSize(), found.constData());
+        QVERIFY2(items[1].thumbnailSize() == qint64(0), found.constData());
         QVERIFY(!items[1].thumbnail);
         QCOMPARE(db->committedThumbnail(items[1].id), QByteArray());
         QVERIFY(!db->committedThumbnail(u"unknown"_qs));
-        QCOMPARE(items[2].kind, ClipKind::Image);
-        QCOMPARE(items[2].thumbnailSize(), std::optional<qint64>(4));
+        QVERIFY2(items[2].kind == ClipKind::Image, found.constData());
+        QVERIFY2(items[2].thumbnailSize() == qint64(4), found.constData());
         QCOMPARE(db->committedThumbnail(a), QByteArray("\x89PNG"));
         QCOMPARE(items[2].sourceAppID, u"org.gimp"_qs);
         QCOMPARE(items[2].tabIDs, QSet<QString>({t1, t2}));
         QCOMPARE(db->tabs(), QList<UserTab>({UserTab{t1, u"First"_qs, u"#111111"_qs, 0},
                                              UserTab{t2, u"Second"_qs, u"#222222"_qs, 1}}));
         db->add(a, t1, 30); // pinning again moves the card to the front
-        QCOMPARE(idsOf(db->tabItems(t1)), QStringList({a, newer}));
+        const QList<ClipItem> pinned = db->tabItems(t1);
+        QVERIFY2(idsOf(pinned) == QStringList({a, newer}), cardsRead(pinned).constData());
     }
 
     void snapshotPartsFailIndependently()
     {
         TestStore db;
         const QString a = db.capture(u"a"_qs, 1);
-        db->add(a, db->createTab(u"T"_qs, u"#000000"_qs));
+        const QString tab = db->createTab(u"T"_qs, u"#000000"_qs);
+        db->add(a, tab);
+        bool complete = true;
+        const Snapshot whole = db->snapshot(10, &complete);
+        QVERIFY2(complete, "an undamaged store reports an incomplete snapshot");
+        QVERIFY2(whole.history.size() == 1, cardsRead(whole.history).constData());
         // Without the membership table neither card query prepares, but the tabs still read.
         db->db().exec("ALTER TABLE board_items RENAME TO gone");
-        const Snapshot s = db->snapshot(10);
-        QVERIFY(s.history.isEmpty());
+        complete = true;
+        const Snapshot s = db->snapshot(10, &complete);
+        QVERIFY2(!complete, "a snapshot without its cards is reported as complete");
+        QVERIFY2(s.history.isEmpty(), cardsRead(s.history).constData());
+        const QList<ClipItem> inTab = s.tabItems.value(tab);
+        QVERIFY2(inTab.isEmpty(), cardsRead(inTab).constData());
         QCOMPARE(s.tabs.size(), 1);
     }
 };
